Nothing should run when the command line of labrena-conv asks for something else or contradicts itself. Today `labrena-conv --help convert` really converts the folder, `--version undo` really undoes, and `undo convert` runs the conversion and silently drops the undo. `convert --help` is refused as an unknown argument.

`-h`, `--help` and `--version`, before or after a command, should print their text, exit 0 and leave the command unexecuted; the help text should say so. A line naming two different commands should be refused as incorrect use, naming them. Support staff work on customers' data, so a mistyped line must not change it.

The present code looks at `help` and `version` only inside the branch where `app.get_subcommands()` is empty. Both flags are registered on the top-level `app`, so `--help convert` parses cleanly, sets `help` to true and also records `convert` as a parsed command. The branch is then skipped, nothing else reads `help`, and the dispatch reaches `if (convert->parsed()) return Convert(options)`. Somebody who asked a question gets a conversion. `--version undo` goes the same way and ends in `Undo`.

The second weakness sits in the dispatch itself. It is a chain of `parsed()` tests in a fixed order: convert, undo, status, and otherwise `Rais`. CLI11 accepts several subcommands on one line unless told otherwise, so `undo convert` marks both as parsed and the chain picks `convert` whatever order the user typed. `status convert` is worse in spirit, since a read-only question turns into a conversion. The journal does let a finished run be undone, but starting a new journal removes the files of the earlier one, so an unintended conversion is not harmless.

For help and version, the simplest cure is to answer them as soon as the parse has succeeded, before looking at the commands. I move the two existing blocks there rather than repeat them in front of the dispatch. When no command is given the outcome is unchanged: `--help` prints `kUsage` and `kHelp` on stdout and returns `kExitOk`, and leftovers beside it are still ignored, because the old branch also tested `help` before it looked at `app.remaining()`.

The commonest place to type the question is after the command, and there the line is refused: the `command` lambda clears CLI11's help flag and allows extras, so `--help` becomes an unknown argument. Registering `-h,--help` and `--version` in that lambda, bound to the same two variables, covers all four commands at once. Turning on CLI11's fallthrough would also reach the top-level flags, but it would send every other unknown option upwards too, which is a wider change than I want. Restoring CLI11's own help flag is no better, because it reports help through a `ParseError` and the `catch` would turn that into a usage complaint.

For two commands I add a check just before the dispatch. CLI11 can limit the number of subcommands itself, but then the second word would be treated as some kind of leftover, and its handling would decide the message. Counting `get_subcommands()` lets the program say in its own Portuguese that only one command is taken at a time, and list the names. It goes through `Usage`, so the text lands on stderr and the exit status is that of incorrect use. Placing it after the checks for unknown arguments keeps those complaints as they are for a line that has both faults.

Two inputs show the difference. With `--help convert`, `help` is true and one command is parsed: now `Convert(options)` runs, afterwards the help is printed and the status is 0. With `undo convert`, two commands are parsed: now `Convert(options)` runs and the undo is lost, afterwards stderr carries `labrena-conv: só um comando por vez: undo, convert` followed by the usage lines, and neither function is called.

There are some orderings to settle. A parse error still wins over help, because the `catch` returns first, so `--help convert --step 9` remains a usage error. Help wins over version when both are given, as before. Help also wins over an unknown argument beside a command, so `--help convert --bogus` now prints the help instead of a complaint; that matches what already happens without a command. The help text gains entries for both flags, since their effect beside a command is something users should be able to read.

A test should run `--help convert`, `convert --help` and `--version undo` on a folder that needs work, expect status 0 and the right text on stdout, and compare the folder byte for byte afterwards. Another should run `undo convert` and `status convert`, expect status 2 with both names on stderr, and again find the folder untouched. A plain `convert` and a bare `--help` should be kept beside them as controls.

@@ -83,6 +83,12 @@
     "                     PASTA/cod-cbo2002.htm)\n"
 #endif
     "\n"
+    "  -h, --help         mostra esta ajuda; se houver um comando, ele "
+    "n\xC3\xA3o\n"
+    "                     \xC3\xA9 executado\n"
+    "  --version          mostra a vers\xC3\xA3o, tamb\xC3\xA9m sem executar "
+    "nada\n"
+    "\n"
     "Os arquivos antigos v\xC3\xA3o para $TMPDIR/Nelk/Labrena (sen\xC3\xA3o "
     "/tmp/Nelk/Labrena).\n"
     "Mensagens de erro saem em stderr como \"T\xC3\xADtulo: texto\".\n"
@@ -411,6 +417,9 @@
     CLI::App* sub = app.add_subcommand(name);
     sub->set_help_flag();
     sub->allow_extras();
+    // Help and version may also follow the command, as in "convert --help".
+    sub->add_flag("-h,--help", help);
+    sub->add_flag("--version", version);
     return sub;
   };
   auto questions = [&](CLI::App* sub) {
@@ -446,6 +455,17 @@
   } catch (const CLI::ParseError& error) {
     return Usage(Problem(error).c_str());
   }
+  // Answered before any command is looked at, so that a command given beside --help or --version
+  // does not run.
+  if (help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+  }
+  if (version) {
+    std::printf("labrena-conv 6.28\n");
+    return kExitOk;
+  }
   // Applied after the parse, since one answer variable serves both convert and rais.
   if (answer == 1) options.policy = ConsoleUi::Policy::kYes;
   if (answer == 2) options.policy = ConsoleUi::Policy::kNo;
@@ -457,15 +477,6 @@
     }
   }
   if (app.get_subcommands().empty()) {
-    if (help) {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return kExitOk;
-    }
-    if (version) {
-      std::printf("labrena-conv 6.28\n");
-      return kExitOk;
-    }
     // With nothing left over only the usage is printed; otherwise the first leftover is named as
     // an unknown command.
     std::vector<std::string> rest = app.remaining();
@@ -478,7 +489,16 @@
     return Usage(
         ("argumento desconhecido: " + Shown(app.remaining().front())).c_str());
   }
-  // Checked in this order; rais is the only one left when none of the first three parsed.
+  // CLI11 takes several commands on one line ("undo convert"); running just one of them could
+  // change the folder against the user's wish, so none runs.
+  if (app.get_subcommands().size() > 1) {
+    std::string names;
+    for (CLI::App* sub : app.get_subcommands()) {
+      names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    return Usage(("s\xC3\xB3 um comando por vez: " + names).c_str());
+  }
+  // One command is left; it is rais when none of the first three parsed.
   if (convert->parsed()) return Convert(options);
   if (undo->parsed()) return Undo(options);
   if (status->parsed()) return Status(options);
